When a save renames music files, playlists in the folder should follow. Playlists made by Windows players often don't. Their entries put backslashes between folders, as in `CD1\a.mp3`, and such an entry keeps the old name after the rename, so it points at nothing. A playlist that starts with a UTF-8 byte order mark has the same trouble when its first line is a file. Please have both kinds of entry follow a rename. The mark should stay, and a backslash entry should keep its backslashes unless the new path itself holds one. Entries that already match must come out as they do today.

RenamedInPlaylist builds a std::filesystem::path straight from each entry line, resolves it against the folder, normalizes it and looks the result up in renames. On this platform only '/' separates folders, so a backslash is an ordinary character of a name. An entry such as `CD1\a.mp3` therefore becomes one odd file name directly below the folder. It equals no key that was built from real paths, and the line is copied through with the old name.

Take the folder "/music" and a rename from "/music/CD1/a.mp3" to "/music/CD1/b.mp3". For the line `CD1\a.mp3` the present code looks up `/music/CD1\a.mp3`, finds nothing and appends the line as it was. If no other line matches, changed stays false and the caller is told there is nothing to write. With the new lines the first lookup fails in the same way, the second one looks up "/music/CD1/a.mp3", and the line becomes `CD1\b.mp3`. Its line end still comes from line.substr(body), so a CRLF survives.

The byte order mark fails for a similar reason. The scan starts at offset 0, so the three bytes of the mark become part of the first entry. If that entry is "a.mp3", the lookup is for a name beginning with those bytes, and it misses. When the first line is "#EXTM3U" the miss does no harm, but a plain list without that header loses its first file. I copy the mark into result before the loop and start scanning after it. The mark is then kept byte for byte, and the loop needs no special case for the first line.

I considered turning every backslash into a slash before the only lookup. That would be shorter, but a Linux file name may legitimately contain a backslash, and an entry naming such a file matches today. So the entry is tried as it stands first, and the backslashes are read as separators only when that finds no rename and the entry holds one. Entries that match now take the same route to the same text. One ambiguity remains: a file really called `CD1\a.mp3` that was not renamed, beside a renamed "CD1/a.mp3", would have its entry rewritten. The function works on text and never asks the disk, so I accept that very unlikely case.

The rewritten entry should keep the style of the old one, because the player that wrote it may accept nothing else. EntryLine runs first and the separators are converted afterwards, so a new name "#1.mp3" beside the playlist comes out as `.\#1.mp3` and still cannot be read as a comment. If the new path itself contains a backslash, converting its slashes would make the name indistinguishable from a folder boundary. In that case the line is written with slashes, which the first lookup resolves correctly after a later rename. An entry that mixes both separators comes out with backslashes throughout.

Whether an entry is absolute has to be judged on the form that matched. `\music\a.mp3` is relative as it stands but absolute once its separators are read as slashes, and it should receive the new absolute path. That is why named is replaced together with the second lookup, and is_absolute is asked of it again when the line is written. A path with a drive letter, such as `C:\Music\a.mp3`, resolves to something below the folder that matches no ordinary key, so it stays untouched.

Since the lookup now happens twice, the resolving and normalizing move into a small lambda, renameOf, beside the map it searches. The signature does not change, and neither does the result when no line names a renamed file. The session passes each playlist's text with its folder and its map of renames, so it benefits without any change of its own.

Tests should pin down a relative backslash entry with a CRLF end, an absolute one, and a new name that starts with '#'. They should also cover a new name holding a backslash, and an entry whose real file name contains one and which must match as it stands. For the mark, one case needs a file on the first line and another needs "#EXTM3U" there with a renamed file below, both keeping the three bytes. A marked playlist that names no renamed file should still give nullopt.

@@ -2,7 +2,8 @@
  * Writes, rewrites and finds M3U playlists. PlaylistEntriesOf turns table rows into entries
  * holding a path, a length in seconds, an artist and a title. PlaylistText writes those entries as
  * extended M3U text, with paths made relative to the playlist's folder. RenamedInPlaylist rewrites
- * the file lines of an existing playlist after renames and leaves every other line as it was.
+ * the file lines of an existing playlist after renames and leaves every other line as it was; it
+ * also follows entries with backslashes between folders, as Windows players write them.
  * PlaylistsIn lists the .m3u and .m3u8 files of a folder. Every path line written goes through
  * EntryLine, so a file name cannot be read back as a comment.
  */
@@ -20,6 +21,22 @@
 #include <filesystem>
 
 namespace {
+
+// The UTF-8 byte order mark some programs put before a playlist's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An entry with its backslashes read as folder separators: "CD1\a.mp3" gives "CD1/a.mp3".
+std::string WithSlashes(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return entry;
+}
+
+// The reverse, for an entry that was written with backslashes. A path with a backslash in a name
+// keeps its slashes, since the name could no longer be told from a folder and a file.
+std::string WithBackslashes(std::string entry) {
+  if (entry.find('\\') == std::string::npos) std::replace(entry.begin(), entry.end(), '/', '\\');
+  return entry;
+}
 
 // A file's line: a name that starts with '#' would read as a comment.
 std::string EntryLine(const CString& path) {
@@ -99,6 +116,16 @@
   std::string result;
   bool changed = false;
   std::size_t start = 0;
+  // The mark is kept, but it is no part of the first line's entry.
+  if (text.starts_with(kByteOrderMark)) {
+    result += kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
+  // Relative entries are resolved against the folder: folder "/music" and entry "sub/../a.mp3"
+  // give "/music/a.mp3".
+  const auto renameOf = [&](const std::filesystem::path& named) {
+    return renames.find(CString((named.is_absolute() ? named : base / named).lexically_normal().generic_string()));
+  };
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without '\n' is still taken, as the whole rest of the text.
@@ -113,19 +140,23 @@
       result += line;
       continue;
     }
-    const std::filesystem::path named(entry);
-    const bool absolute = named.is_absolute();
-    // Relative entries are resolved against the folder: folder "/music" and entry "sub/../a.mp3"
-    // give "/music/a.mp3".
-    const CString path = (absolute ? named : base / named).lexically_normal().generic_string();
-    const auto found = renames.find(path);
+    std::filesystem::path named(entry);
+    auto found = renameOf(named);
+    // A file name may hold a backslash on this platform, so the entry is taken as it stands first;
+    // its backslashes are read as separators only when that names no renamed file.
+    const bool backslashes = found == renames.end() && entry.find('\\') != std::string::npos;
+    if (backslashes) {
+      named = WithSlashes(entry);
+      found = renameOf(named);
+    }
     if (found == renames.end()) {
       result += line;
       continue;
     }
-    // An entry keeps its form: an absolute entry gets the new absolute path, and a relative one
-    // gets the new path relative to the folder.
-    result += EntryLine(absolute ? found->second : RelativePath(folder, found->second));
+    // An entry keeps its form: an absolute entry gets the new absolute path, a relative one gets
+    // the new path relative to the folder, and one with backslashes gets them again.
+    const std::string written = EntryLine(named.is_absolute() ? found->second : RelativePath(folder, found->second));
+    result += backslashes ? WithBackslashes(written) : written;
     result += line.substr(body);
     changed = true;
   }
